Rolling back unsaved work announces meetings in a half-dismantled state. A new meeting has already lost its segments, and possibly its folder, when its removal is announced, and other new meetings that are about to go still turn up in fetches. A removed meeting that comes back can be announced before the segments and chat messages removed ahead of it have returned.

During a rollback, announce a dropped meeting with its folder, segments and messages still in place, and with every dropped meeting and folder already out of the fetches. Announce a returning meeting only once its own removed children are back in it. Restored positions must stay as they are, and so must removing a single record.

The context promises its listeners two things about removals: a record is out of the fetches before its removal is announced, and the record handed over with meetingAboutToBeRemoved is still whole, with its folder and children. A rollback breaks the second promise for new meetings, and it keeps the first only for the one record being announced at that moment. The cause is the order in which rollback() works, not the signals themselves.

Today the unsaved inserts are discarded in exact reverse order of insertion, under the comment that children go first because a new meeting takes its new segments with it anyway. That is true of ownership but not of what listeners see. Each segment passes through discardInsert before its meeting does, and discardInsert calls detachSegment whenever the segment has a parent. By the time the meeting's turn comes, it is empty.

Take a meeting M, inserted first, then its segment S, then a folder F in which M is filed. The reverse order is F, S, M. Discarding F moves M out of it, discarding S detaches S from M, and only then is meetingAboutToBeRemoved emitted for M, with no folder and no segment. With the order I want, M goes first, so the same signal carries M with folder F and with S still attached. S and F follow.

The fetches have a related problem. With two new meetings M1 and M2, the reverse order handles M2 first, and only M2 is taken out of m_meetings before its signal. A listener that picks another meeting when one disappears can pick M1, which disappears a moment later. If the list holds A, M1, M2, a fetch during M2's announcement gives A and M1 today, and it should give only A.

Removals have the mirror image of this. They are restored strictly last-removed first. If segment S is removed from a stored meeting and the meeting is removed afterwards, the meeting comes back first and is announced without S, and S is attached later. The listener gets an incomplete record and has to rely on a later signal to correct it.

The strict reverse order exists for a good reason: each recorded index applies to the list as it was at that removal. But that only matters within one list. Segments and chat messages sit in their meeting's own lists, while meetings and folders each have a list in the context. So I can go through the removals once per kind, still last-removed first inside each kind, and every index keeps its meaning.

The example in the comment shows this. From A, B, C, D, removing index 2 twice leaves A, B, and restoring D at 2 and then C at 2 gives A, B, C, D. If a segment was removed between those two meeting removals, restoring it earlier does not touch the meetings' list, so the result is the same four meetings in the same order. I take children first, then folders, then meetings, so the children and the owning folder are in place before a meeting is announced.

That order means a segment may be attached to a meeting that is still marked as removed. The context documents transcriptChanged as telling of live meetings only, so attachSegment is probably silent towards the context in that state, but this has to be checked. It loses nothing either way, because the announcement that follows carries the complete meeting. A child whose meeting was never removed is attached to a live meeting exactly as before.

For the inserts I use a different order: meetings, then children, then folders. Before any of them is discarded, I collect every unsaved object in a set and take the doomed ones out of m_meetings and m_folders in one pass each. Calling removeOne for each record before the announcements would also work, but it searches the list again for every meeting, and a single turn can import a thousand of them. The removeOne calls inside discardInsert stay, because a record discarded on its own still has to leave its list there; after a rollback's pass they simply find nothing.

Once meetings go first, discardInsert needs to know whether a child's meeting is going too. Setting m_state.context to nullptr at the end of a meeting's discard already records that, so I detach a segment or message only when its meeting still belongs to this context. A new segment in a stored meeting is therefore detached as today, while a new segment in a dropped meeting stays where it is. The meeting's deleteLater() is posted before the child's, and destroying an object cancels its own pending deferred deletion, so an owned child that goes down with its meeting is not deleted twice.

Folders come last because a dropped folder may still hold new meetings. Those meetings should be announced while folder() still names the folder, and they leave it right after their own meetingAboutToBeRemoved. A stored meeting that was filed in a new folder goes back to its saved folder when the changed records are restored, which happens before any insert is discarded. When the folder is announced, it should normally be empty, and the loop that moves remaining meetings out stays as a safeguard.

I considered giving restoreRemoval and discardInsert a parameter that delays their signals, so that everything could be announced at the end. That would change their declarations, and restoreRemoval is also called outside a rollback, where it has to announce at once. It would also separate meetingAboutToBeRemoved from meetingRemoved, and a list model probably relies on each pair being adjacent. Changing only the order keeps every pair together and leaves both signatures alone.

One limit is deliberate: a returning meeting is announced before its changed field values are restored, as it is today. Restoring its saved folder while the meeting is still out of the list could file it twice, since bringing it back also puts it into its owning folder. The values follow in the next step with their own change signals, so I leave that part untouched.

A test should insert a meeting, append a segment, then insert a folder and file the meeting in it, roll back, and read folder() and segments() inside a meetingAboutToBeRemoved slot. Another should roll back two new meetings and expect the fetch in each slot to hold neither of them. A third should remove a segment and then its stored meeting, and find the segment present during meetingInserted. It is also worth checking that a new segment of a stored meeting disappears from it, and that several removed meetings return to their former positions when removals of other kinds are mixed in.

@@ -8,10 +8,37 @@
 #include "storage/StoreRows.h"
 #include "storage/TranscriptSegment.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <algorithm>
+#include <utility>
 
 using namespace StoreRows;
+
+namespace {
+
+// The kinds a rollback takes one after the other. A child is a segment or a chat message, held in
+// a list of its meeting; meetings and folders each have a list of their own in the context.
+enum class RecordKind { Child, Meeting, Folder };
+
+RecordKind kindOf(const QObject* object)
+{
+    if (qobject_cast<const Meeting*>(object))
+        return RecordKind::Meeting;
+    if (qobject_cast<const Folder*>(object))
+        return RecordKind::Folder;
+    return RecordKind::Child;
+}
+
+// Takes the leaving objects out of a list of live ones in a single pass, however many they are;
+// the others keep their order.
+template <typename T> void takeOut(QList<T*>& live, const QSet<const QObject*>& leaving)
+{
+    const auto isLeaving = [&leaving](const T* object) { return leaving.contains(object); };
+    live.erase(std::remove_if(live.begin(), live.end(), isLeaving), live.end());
+}
+
+} // namespace
 
 // SaveHealth's retry relies on this to tell whether a save is still owed, and commit() returns
 // success at once when it is false.
@@ -165,7 +192,8 @@
 
 // Puts a removed record back at its recorded index, clamped to the current list size: index 5 in a
 // list of 3 appends at 3. A meeting goes back to the end of its owning folder's list, and a
-// segment or chat message to its owning meeting at the index.
+// segment or chat message to its owning meeting at the index. That meeting may itself still be
+// removed: the child is then in it already when the meeting's own return is announced.
 void ModelContext::restoreRemoval(const Removal& removal)
 {
     removal.record->m_state.removed = false;
@@ -189,20 +217,26 @@
     }
 }
 
-// Undoes a pending insert. A child is detached from its meeting; a meeting or folder leaves the
-// context's list with the about-to-be-removed and removed signals, and a dropped folder's meetings
-// are moved out of any folder.
+// Undoes a pending insert. A child is detached from a meeting that stays, and left in one that was
+// discarded before it, which takes it along. A meeting or folder leaves the context's list with
+// the about-to-be-removed and removed signals, and a dropped folder's meetings are moved out of
+// any folder.
 void ModelContext::discardInsert(Record* record)
 {
+    // A discarded meeting has no context any more.
+    const auto stays = [this](const Meeting* meeting) { return meeting && meeting->context() == this; };
+
     QObject* object = record->object();
     if (auto* segment = qobject_cast<TranscriptSegment*>(object)) {
-        if (segment->m_parent)
+        if (stays(segment->m_parent))
             segment->m_parent->detachSegment(segment);
     } else if (auto* message = qobject_cast<ChatMessage*>(object)) {
-        if (message->m_parent)
+        if (stays(message->m_parent))
             message->m_parent->detachChatMessage(message);
     } else if (auto* meeting = qobject_cast<Meeting*>(object)) {
         const QUuid id = meeting->id();
+        // Finds nothing during a rollback, which has taken the meeting out already. The folder is
+        // left only after the first signal, so that listeners get the meeting whole.
         m_meetings.removeOne(meeting);
         emit meetingAboutToBeRemoved(meeting);
         meeting->moveToFolder(nullptr);
@@ -218,19 +252,27 @@
             meeting->moveToFolder(nullptr);
         emit folderRemoved(id);
     }
-    // The record no longer belongs to any context.
+    // The record no longer belongs to any context. The children of a meeting, when they are
+    // discarded after it, are left in it because of this.
     record->m_state.context = nullptr;
     object->deleteLater();
 }
 
-// Restores removals last-removed first, so each index applies to the list as it was at that
-// removal. For example, removing index 2 twice from A,B,C,D leaves A,B; restoring D at 2 and then
-// C at 2 gives A,B,C,D again.
+// Restores the removals of each kind last-removed first, so each index applies to the list as it
+// was at that removal. For example, removing index 2 twice from A,B,C,D leaves A,B; restoring D at
+// 2 and then C at 2 gives A,B,C,D again.
 void ModelContext::rollback()
 {
+    // Meetings last: when one is announced, the children removed before it are back in it, and the
+    // folder it was removed from is back in the context. No two kinds share a list, so taking them
+    // one after the other changes no index.
     const QList<Removal> removed = std::exchange(m_removed, {});
-    for (auto it = removed.crbegin(); it != removed.crend(); ++it)
-        restoreRemoval(*it);
+    for (const RecordKind kind : { RecordKind::Child, RecordKind::Folder, RecordKind::Meeting }) {
+        for (auto it = removed.crbegin(); it != removed.crend(); ++it) {
+            if (kindOf(it->record->object()) == kind)
+                restoreRemoval(*it);
+        }
+    }
 
     // The list and its lookup set are emptied together, before each record gets back its saved
     // values.
@@ -239,8 +281,21 @@
     for (Record* record : dirty)
         record->restoreSavedValues();
 
-    // Children first: a new meeting takes its new segments with it anyway.
+    // Every new meeting and folder leaves the lists before the first one is announced, so that a
+    // listener looking for another meeting never finds one that is about to go as well.
     const QList<Record*> inserted = std::exchange(m_inserted, {});
-    for (auto it = inserted.crbegin(); it != inserted.crend(); ++it)
-        discardInsert(*it);
-}
+    QSet<const QObject*> leaving;
+    for (Record* record : inserted)
+        leaving.insert(record->object());
+    takeOut(m_meetings, leaving);
+    takeOut(m_folders, leaving);
+
+    // Meetings first, so that each is announced with its children and in its folder. The children
+    // then come out of the meetings that stay, and the folders go once their new meetings have.
+    for (const RecordKind kind : { RecordKind::Meeting, RecordKind::Child, RecordKind::Folder }) {
+        for (auto it = inserted.crbegin(); it != inserted.crend(); ++it) {
+            if (kindOf((*it)->object()) == kind)
+                discardInsert(*it);
+        }
+    }
+}
